LockWithin gives up at once when a conflicting lock is held and the helper thread cannot be started, for example because the process is at its limit on tasks. The caller then gets the EAGAIN or EACCES of the first attempt, with its time limit unused, even if the holder would have released the byte a moment later. In that situation the call should still wait for the lock up to the limit, returning 0 once it gets it and ETIMEDOUT if the limit passes. Opening shared objects should not fail over a brief conflict merely because threads are scarce.

LockWithin starts with one TryLock. If that succeeds, or fails with anything other than EAGAIN or EACCES, its result is returned directly. Otherwise a deadline is built from limit, a LockWait is filled in, and StartHelper is asked for a thread that does the blocking. When StartHelper returns false, the function returns first, which at that point can only be EAGAIN or EACCES. The comment there justifies this by saying that without a helper there is no way to wait with a bound.

That claim is too strong. What cannot be done without a helper is to block in F_OFD_SETLKW with a bound, because that call takes no timeout. Waiting with a bound is still possible, because TryLock never waits and the caller already has a Deadline. The cause of the early failure is therefore that the fallback path drops the deadline it has just built, not that the system offers nothing.

The consequence is worst under load. StartHelper returns rc == 0, so any pthread_create error ends up here, including EAGAIN for a limit on tasks and failures to get memory for the stack. Both event_file.cc and mutex_file.cc call LockWithin for F_WRLCK on kCreationByte, each with its own limit. They are prepared to wait for that time, yet a momentary conflict turns into an immediate error. The declaration also describes ETIMEDOUT as the answer when the limit passes, so an early EAGAIN is an odd thing to hand back for a lock that is merely busy.

I want the fallback to poll: sleep, call TryLock, and repeat until the lock is granted, a different error appears or the deadline passes. One alternative is to retry StartHelper in a loop, but that waits for a thread to become available when the thing wanted is the lock, and both may be scarce at once. WaitLock is no option either, since it waits for conflicting locks to go without any bound, and a frozen holder would then hang the caller.

I also considered dropping the helper and polling in every contended case. I am keeping the helper as the first choice, because a waiter blocked in the kernel is woken when the lock goes, whereas a poller notices only at its next attempt and can lose to another process that asks in between. Polling is the weaker way to wait, so it belongs only where the better one is unavailable.

The pause between attempts needs a compromise. A fixed short pause burns CPU while a stopped process holds the lock, and a fixed long one delays the common brief conflict. I start at one millisecond, in kFirstPause, and double up to twenty milliseconds, in kLongestPause. A lock that goes quickly is then picked up quickly, and a long wait settles at no more than about fifty attempts per second.

For the sleep I use clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC, the clock that Deadline is defined on. The target is the earlier of now plus the pause and deadline.ns(), so no sleep is aimed past the deadline. An absolute target also removes a small trap: if the deadline passes between the check and the sleep, the call returns immediately, whereas a relative sleep would have to deal with a negative duration. When the deadline is infinite, ns() is INT64_MAX, so the minimum is simply the next pause.

Take a conflict where the holder releases the byte after 50 ms, the limit is 200 ms and no thread can be created. Today the caller gets EAGAIN, or EACCES, right after the failed pthread_create. With polling, the attempts fall at roughly 1, 3, 7, 15, 31 and 51 ms, ignoring scheduling delay, and the one at 51 ms returns 0. If the holder is frozen and the limit is 100 ms, the attempts go on at about 71 and 91 ms. The next sleep is then cut to end at 100 ms, one last attempt is refused, and the result is ETIMEDOUT.

A few edge cases follow from the loop. If the deadline has already passed when StartHelper fails, as with a limit of zero, the loop body does not run and the result is ETIMEDOUT; the first attempt has been made by then anyway. A signal handler can interrupt the sleep, which merely brings the next attempt forward, so the return value of clock_nanosleep can be ignored. An error from TryLock that is not a refusal is returned as it is, since waiting would not cure it.

The timeout path needs no unlocking here. The cancelled helper may have been granted the lock without anyone recording it, but in the polling loop the caller itself sees each TryLock result. A granted lock returns 0 straight away, so reaching ETIMEDOUT means that no attempt in the loop succeeded and the byte is left unlocked, as the declaration promises.

The test for EAGAIN or EACCES is now needed both at the top of LockWithin and inside the loop, so I give it a name, Refused, and use it in both places to keep them from drifting apart. The comment about failing without a helper has to go, because it would be false, and StartHelper's comment should say what its false result means. The one difference for callers is confined to the failed start: they may now block there for up to limit, and they get 0 or ETIMEDOUT where a refusal used to come back.

A test should make pthread_create fail, probably in a child process with a lowered RLIMIT_NPROC; privileged users can be exempt from that limit, so the test must check that thread creation really fails. Two open file descriptions within one process conflict, so the holder can live in the same child. One case should release the lock partway through and expect 0. Another should keep it held and expect ETIMEDOUT no earlier than the limit, followed by a check that the byte can be locked from a third description once the holder lets go.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -21,6 +23,15 @@
 // A small stack is plenty: the helper makes one system call. The C library
 // keeps stacks of ended threads for reuse, so a second wait costs no mmap.
 constexpr std::size_t kHelperStack = 64 * 1024;
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// The pauses between tries when the caller has to wait without a helper, in
+// nanoseconds. They start short, so that a lock held briefly is taken soon
+// after it goes, and double up to a length that costs little CPU even when
+// the holder is frozen.
+constexpr std::int64_t kFirstPause = 1'000'000;
+constexpr std::int64_t kLongestPause = 20'000'000;
 
 // What the caller and its helper share; it lives on the caller's stack,
 // which outlives the helper (the caller always joins it).
@@ -52,7 +63,7 @@
 
 // Starts the helper with every signal blocked, so that it never takes a
 // signal meant for the program's own threads (the C library's cancellation
-// signal cannot be blocked).
+// signal cannot be blocked). False when the system grants no thread.
 bool StartHelper(pthread_t* thread, LockWait* wait) {
   pthread_attr_t attributes;
   if (::pthread_attr_init(&attributes) != 0) return false;
@@ -67,11 +78,47 @@
   return rc == 0;
 }
 
+// True for the errors that mean another description holds a conflicting
+// lock: the only ones that waiting can cure.
+bool Refused(int error) { return error == EAGAIN || error == EACCES; }
+
+// The time on CLOCK_MONOTONIC in nanoseconds, as Deadline::ns() counts it.
+std::int64_t MonotonicNow() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// Sleeps until a time on that clock; returns at once when it has passed. A
+// signal handler may end the sleep early, which does no harm here: the next
+// try merely comes sooner.
+void SleepUntil(std::int64_t ns) {
+  timespec at{};
+  at.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  at.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  static_cast<void>(::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr));
+}
+
+// The wait without a helper: tries again after each pause until the lock is
+// granted or the deadline passes, with a last try at the deadline itself.
+// Second best, as the kernel does not queue the caller for the lock: another
+// process may take it during a pause.
+int PollForLock(int fd, short type, off_t byte, const Deadline& deadline) {
+  std::int64_t gap = kFirstPause;
+  while (!deadline.Passed()) {
+    SleepUntil(std::min(MonotonicNow() + gap, deadline.ns()));
+    const int rc = TryLock(fd, type, byte);
+    if (!Refused(rc)) return rc;
+    gap = std::min(gap * 2, kLongestPause);
+  }
+  return ETIMEDOUT;
+}
+
 }  // namespace
 
 int LockWithin(int fd, short type, off_t byte, std::chrono::milliseconds limit) {
   const int first = TryLock(fd, type, byte);
-  if (first != EAGAIN && first != EACCES) return first;
+  if (!Refused(first)) return first;
 
   const Deadline deadline(static_cast<std::uint32_t>(limit.count()));
   LockWait wait{};
@@ -83,9 +130,9 @@
   wait.lock.l_pid = 0;
   wait.state = kWaiting;
   pthread_t helper;
-  // Without a helper there is no way to wait with a bound: fail rather than
-  // wait without one.
-  if (!StartHelper(&helper, &wait)) return first;
+  // No thread to be had (a limit on tasks, or no memory for its stack): the
+  // caller may still wait until the deadline, so it polls for the lock itself.
+  if (!StartHelper(&helper, &wait)) return PollForLock(fd, type, byte, deadline);
 
   std::atomic_ref<std::uint32_t> state(wait.state);
   while (state.load(std::memory_order_acquire) == kWaiting) {
